The tests for the file helpers leave parts of the contract in platform/Files.h unchecked. Nothing exercises OpenRegularFileEmptied or CurrentDirectory, and CreateNewFile is only tried against a planted link, not against an ordinary file. A regression there, such as emptying the target of a link or leaving old bytes behind, would go unnoticed. Please cover emptying an existing file, creating a missing one with the documented mode, refusing a link, a FIFO and a directory, removing an ordinary file before creation, and reporting the current directory after it changes. The existing checks must stay as strict as they are.

The header of the file helpers promises more than the tests hold it to. The comment at the top of the tests lists temporary files, the executable's folder, and how files are created, replaced and joined into paths. It mentions neither emptying a file nor the current directory, and those are the two helpers without a check: OpenRegularFileEmptied and CurrentDirectory. CreateNewFile does have a test, but it covers only a link at the path, while the header says that whatever stood there, a file or a planted link, is removed first.

OpenRegularFileEmptied matters most, because its contract is the most detailed. It empties a regular file, creates a missing one with mode 0666 less the umask, refuses to follow a link because the target would be emptied, and refuses anything but a regular file. Each clause can break separately, and a wrong result may still come with a valid descriptor. So I want to look at the disk as well as at the returned UniqueFd, which is what the top comment already says these tests do.

For an existing file, I start with the contents "old text", open it and write the three bytes "new". If the helper emptied nothing, the write would land on top of the old bytes and the file would read "new text". With the promised behaviour it reads "new". I also check that the size is 0 before the write, because a helper that only shortened the file later would satisfy the final comparison and still break the promise that the file is empty on return.

For a missing file, the mode depends on the umask of whoever runs the tests, so comparing against a fixed number without controlling the umask would be fragile. I set the umask to 027 around the call, which turns 0666 into 0640, and put the previous value back before any assertion. The value 027 is useful because it masks the group and other bits differently: a helper that used 0600 or ignored the umask would give a different number. Under the common umask of 022, the expected mode would be 0644, which could be confused with a hard-coded 0644.

The refusals belong together in one test, since they share the same expectation of an invalid descriptor. For the link, I also read the target afterwards and expect "precious", because returning an invalid descriptor after emptying the target would be the very damage the header warns about. The path must also still be a link, since this helper is meant to refuse, whereas CreateNewFile is the one that removes what stands in the way. For the directory and the FIFO, the refusal itself is the point.

The FIFO case has one awkward property. If the helper ever lost its protection, an open for writing with no reader would block, so the test would hang instead of failing with a message. I considered running the call in a thread with a timeout, but a blocked open cannot be cancelled cleanly, and the extra machinery would be larger than the check. A hang in a test whose name says what it refuses still points to the right place, so I accept it and say so in a comment.

For CreateNewFile with an ordinary file in the way, comparing the contents at the path is not enough. Truncating the old file in place and writing "image" gives the same bytes at that path as removing it and creating a new one. A hard link tells the two apart: a second name for the old file keeps "old image" if the path was really removed, but would show "image" if the same file had been emptied and rewritten. The hard link is made inside the same TempDir, so both names are on one file system.

CurrentDirectory needs a known folder to be meaningful. Comparing it with the directory the test binary happened to start in would miss an implementation that returned a value fixed at startup. I therefore move into a TempDir, ask the helper, and move back before checking. The working directory belongs to the whole process, so restoring it right after the call keeps later tests out of a folder that is about to be deleted. I compare against the canonical path, because the system reports the current directory with links resolved, and the temporary folder may itself be reached through a link. That path has no trailing slash, so the comparison also pins that part of the contract.

The planted-link test for CreateNewFile already calls lstat, so that a surviving link cannot pass for a regular file. The new tests need the same information, and repeating the struct and the call in each would be noise. I prefer a small ModeOf helper in the anonymous namespace, carrying the explanation of why it uses lstat and not stat, and I use it in the existing test too.

That move must not weaken the existing check. Today a failing lstat stops the test at the ASSERT. With ModeOf, a failure yields 0, and 0 satisfies neither S_ISREG nor the comparison with 0600, so both expectations fail. For a link left in place, ModeOf reports the link's own type and S_ISREG is false, just as now. The only difference is that a missing file is reported through those two expectations and not through the lstat result.

No new include is needed: chdir-style work goes through std::filesystem, which is already used here, while umask, mkfifo and the mode macros come from sys/stat.h. I leave errno out of the checks, because the header says only that it tells why an open failed and does not fix the values. The top comment should also name emptying and the current directory, so that it keeps describing what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers against the real file system and environment: where temporary files go,
- * where the executable lives, and how files are created, replaced and joined into paths. The tests
- * that write use their own TempDir, and they look at what is left on disk as well as at the return
- * value.
+ * where the executable lives, what the current directory is, and how files are created, emptied,
+ * replaced and joined into paths. The tests that write use their own TempDir, and they look at what
+ * is left on disk as well as at the return value.
  */
 #include "platform/Files.h"
 
@@ -27,6 +27,13 @@
     const char* expected;
 };
 
+// Type and permissions of what stands at the path, 0 if nothing does. lstat describes a link itself,
+// where stat would follow it and report a regular file even if the link were still there.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 TEST(Files, TempDirectoryPrefersTmpThenTmpdir) {
     // Trailing slashes are dropped, however many there are. An empty TMP counts as unset, and /tmp
     // is the last resort.
@@ -47,6 +54,17 @@
     unsetenv("TMPDIR");
 }
 
+TEST(Files, CurrentDirectoryFollowsAChangeOfFolder) {
+    TempDir dir;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const std::string current = platform::CurrentDirectory();
+    // Back before any check, so that no later test runs in a deleted folder.
+    std::filesystem::current_path(previous);
+    // The system reports the current directory with links resolved.
+    EXPECT_EQ(current, std::filesystem::canonical(dir.path()).string());
+}
+
 TEST(Files, ModuleFolderHoldsTheRunningExecutable) {
     const std::string folder = platform::ModuleFolder();
     ASSERT_FALSE(folder.empty());
@@ -54,6 +72,22 @@
     // The name must match the test executable's, so renaming that target means changing it here.
     // The folder's final slash lets the name be appended directly.
     EXPECT_TRUE(platform::FileExists(folder + "korvane_platform_tests"));
+}
+
+TEST(Files, CreateNewFileRemovesTheFileThatStoodThere) {
+    TempDir dir;
+    const std::string path = dir.file("MCU_UPG.bin");
+    WriteBytes(path, "old image");
+    // A second name for the old file tells removing it from emptying it in place.
+    const std::string other = dir.file("other");
+    std::filesystem::create_hard_link(path, other);
+
+    platform::UniqueFd fd = platform::CreateNewFile(path);
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(write(fd.get(), "image", 5), 5);
+    fd.reset();
+    EXPECT_EQ(ReadBytes(other), "old image");
+    EXPECT_EQ(ReadBytes(path), "image");
 }
 
 TEST(Files, CreateNewFileReplacesAPlantedLinkInsteadOfFollowingIt) {
@@ -70,12 +104,8 @@
 
     EXPECT_EQ(ReadBytes(victim), "precious");
     EXPECT_EQ(ReadBytes(path), "image");
-    // lstat describes the link itself, where stat would follow it and report a regular file even
-    // if the link were still there.
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(S_ISREG(ModeOf(path)));
+    EXPECT_EQ(ModeOf(path) & 0777, 0600u);
 }
 
 TEST(Files, ReplaceFileKeepsThePreviousFileWhenItCannotWrite) {
@@ -95,6 +125,48 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(Files, OpenRegularFileEmptiedDropsTheOldContents) {
+    TempDir dir;
+    const std::string path = dir.file("notes.txt");
+    WriteBytes(path, "old text");
+    platform::UniqueFd fd = platform::OpenRegularFileEmptied(path);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    ASSERT_EQ(write(fd.get(), "new", 3), 3);
+    fd.reset();
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(Files, OpenRegularFileEmptiedCreatesAMissingFileUnderTheUmask) {
+    TempDir dir;
+    const std::string path = dir.file("notes.txt");
+    const mode_t previous = umask(027);
+    const platform::UniqueFd fd = platform::OpenRegularFileEmptied(path);
+    umask(previous);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(ModeOf(path) & 0777, 0640u);
+}
+
+TEST(Files, OpenRegularFileEmptiedRefusesLinksFifosAndDirectories) {
+    TempDir dir;
+    const std::string victim = dir.file("victim");
+    WriteBytes(victim, "precious");
+    const std::string planted = dir.file("planted");
+    ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
+    EXPECT_FALSE(platform::OpenRegularFileEmptied(planted));
+    EXPECT_EQ(ReadBytes(victim), "precious");
+    EXPECT_TRUE(S_ISLNK(ModeOf(planted)));
+
+    // No reader ever comes, so a helper that waited for one would hang here.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(platform::OpenRegularFileEmptied(fifo));
+
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(platform::OpenRegularFileEmptied(folder));
+}
+
 TEST(Files, JoinPath) {
     EXPECT_EQ(platform::JoinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(platform::JoinPath("a", "b"), "a/b");
